Several of the application shell's window tests describe an outcome in a comment or test name but never check it. The About box without Form.dll, the distance a hand-moved window travels, the length of a start file's row, and keys pressed without Ctrl could all go wrong unnoticed. FormKeyDown's result is ignored, and a failing key case is identified by its key code alone. The splash picture's bytes are dereferenced without checking that they exist. These tests should verify what they describe and fail cleanly, without hanging or crashing. The program's behaviour must not change.

These tests share one fault: the text promises more than the assertions deliver. A regression in the promised part either passes unnoticed or ends the run badly, with a hang or a crash in place of a readable failure. I want each of these places to check its own statement. The program itself stays as it is, so every new expectation has to follow from behaviour that the comments, the test names or the headers already state.

The clearest defect is in the product information test. Its comment says that Load's result is tested before it is dereferenced, and ASSERT_TRUE(res) does that. The next line then applies the dereference operator to the result of Resource, which is a std::optional of a byte vector. If the library loads but holds no "ImgFlash" of type "jpeg", that dereferences an empty optional, which is undefined behaviour. The ASSERT_FALSE on the null image comes too late to help, because DecodeJpeg has already been handed a reference to a vector that does not exist.

I therefore keep the optional in a local, assert has_value() with a short message, and pass the bytes on only after that. An assertion is right here, not an expectation, because the rest of the test cannot run without the picture. I also ask the same library for "NoSuchPicture". Today nothing asks for a missing name. With the new check, has_value() must be false for it, which pins down the very case that the assertion guards against.

The About call after the missing-files check has a similar gap. The comment says that the box shows nothing without Form.dll, but the call is followed by no assertion at all. If a modal box did open, its event loop would wait for a user who is not there, so the likely outcome is a hung run. Merely adding an expectation after the call would not help, because control would never get that far.

A zero-interval QTimer solves this. If ShowAbout returns without running an event loop, the timer never gets a chance to fire and boxOpened stays false. If a modal box does start its loop, the timer finds it through QApplication::activeModalWidget(), sets boxOpened and closes the box. The call then returns and the test fails with a plain message. I use a repeating timer because a single shot could fire before the box is the active modal widget. The timer is stopped right after the call. It would not notice a box shown without blocking, and I accept that limit because the hang is the case that matters most.

After the call I also check that appMessages still holds two entries and that ends_ is still 1. Both values follow from the expectations just before the call: one message for each missing file and one request to end. They would catch an About path that reports the missing file again or asks the program to end a second time.

The keyboard table claims in the test's name that keys act only with Ctrl alone, yet its header comment speaks only of adding Shift or Alt and of unmapped letters. Leaving Ctrl out is never mentioned. I add Key_O with no modifier, Key_S with Shift and Key_N with Alt, each expecting nothing. If the Ctrl test were dropped from FormKeyDown, plain typing could open files or start a conversion, and the first of these rows would show it.

FormKeyDown also returns a bool that its declaration describes as true when it acted, and the loop discards it. I compare it with whether the row names a button. For Key_X with Ctrl, the present loop only sees that clicked is empty. The new loop also requires false, so a version that claims to have acted without clicking anything no longer passes. For Key_S with Ctrl, the result must be true and clicked must hold "btnConvert". Both F1 calls must return true as well, and clicked must stay empty across them, since help is not one of the recorded buttons.

The failure text needs care too. It streams k.key alone, and the comment says that this names the failing case. With Key_O in the table under several modifiers, the same code would be printed for different rows. Adding the modifiers as an integer makes the message unambiguous, and the comment changes to match. I considered a description string per row, but that would repeat what the two fields already say.

In the mouse test, the move event lies 30 by 20 pixels from the press, but nothing reads the window's position afterwards. A form that grabs the mouse and then ignores the move would pass today. I take f.pos() just before sending the move and expect it to differ by QPoint(30, 20) afterwards. A window at (0, 0) must end up at (30, 20), while the present lines would accept it staying at (0, 0). Comparing positions relatively avoids assuming where the platform first places the window. The mouse handler probably keeps the offset from the press, so this expectation should hold exactly on the platform that lets the form move itself.

For the start file, the test checks the path in the row and nothing about its content. The probe double answers in milliseconds, so 100'000 has to become 100 seconds. I check Duration and End as 100, Start as 0, CutSeconds() as 100, and the duration cell as "00:01:40". A row that kept the milliseconds unconverted would pass the present path check and fail these. The row must also be checked and have a size of 5, the length of the text "media". SourceList.h describes a new row as checked and cut to its whole length, so none of this goes beyond the model's own contract.

I leave the existing assertions in place and need no new include, because QTimer and QApplication are already used in these tests and the row type comes with the source list. The additions should pass with the program as it stands. If one does not, that is a real disagreement between the program and its stated behaviour, and it deserves a look before the expectation is touched.

@@ -87,12 +87,29 @@
                                       "'Res.dll' is not found. Please reinstall this program. #1"}));
   EXPECT_TRUE(c->TerminateRequested());
   EXPECT_EQ(ends_, 1);
-  // Without Form.dll the About box shows nothing.
+  // Without Form.dll the About box shows nothing. A modal box that did open would run an event
+  // loop; there this timer notes the box and closes it, so the test fails instead of waiting for a
+  // user.
+  bool boxOpened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+      boxOpened = true;
+      box->close();
+    }
+  });
+  watch.start(0);
   c->ShowAbout();
-}
-
-// FormKeyDown is called directly. Ctrl with a mapped letter clicks its button, while adding Shift
-// or Alt, or using an unmapped letter, clicks nothing. Ctrl+S and Ctrl+N both reach Convert.
+  watch.stop();
+  EXPECT_FALSE(boxOpened) << "the About box opened without Form.dll";
+  // The missing files are not reported again, nor is the program asked to end a second time.
+  EXPECT_EQ(dialogs_.appMessages.size(), 2u);
+  EXPECT_EQ(ends_, 1);
+}
+
+// FormKeyDown is called directly and returns whether it acted. Ctrl with a mapped letter clicks its
+// button, while leaving Ctrl out, adding Shift or Alt, or using an unmapped letter does nothing.
+// Ctrl+S and Ctrl+N both reach Convert.
 TEST_F(Shell, KeysActBeforeTheFocusedControlAndOnlyWithCtrlAlone) {
   MakeProgramFolder({"Res.dll", "Form.dll"});
   auto c = Controller();
@@ -120,18 +137,27 @@
       {Qt::Key_I, Qt::ControlModifier, "btnOptions"},
       {Qt::Key_B, Qt::ControlModifier, "btnSelectOutputFolder"},  // hidden, still reached
       {Qt::Key_X, Qt::ControlModifier, nullptr},
+      // Without Ctrl the mapped letters are ordinary typing.
+      {Qt::Key_O, Qt::NoModifier, nullptr},
+      {Qt::Key_S, Qt::ShiftModifier, nullptr},
+      {Qt::Key_N, Qt::AltModifier, nullptr},
   };
   for (const auto& k : cases) {
-    // Cleared per case, so each case sees only its own click. The key code streamed after the
-    // check names a failing case.
+    // Cleared per case, so each case sees only its own click. The key code and the modifiers
+    // streamed after the checks name a failing case; the key alone stands in several rows.
     clicked.clear();
-    f.FormKeyDown(k.key, k.mods);
-    EXPECT_EQ(clicked, k.button ? std::vector<std::string>{k.button} : std::vector<std::string>{}) << k.key;
+    const bool acted = f.FormKeyDown(k.key, k.mods);
+    EXPECT_EQ(acted, k.button != nullptr) << k.key << " with modifiers " << static_cast<int>(k.mods);
+    EXPECT_EQ(clicked, k.button ? std::vector<std::string>{k.button} : std::vector<std::string>{})
+        << k.key << " with modifiers " << static_cast<int>(k.mods);
   }
-  // F1 opens help both with Shift and without it, hence two calls.
-  f.FormKeyDown(Qt::Key_F1, Qt::ShiftModifier);
-  f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+  // F1 opens help both with Shift and without it, hence two calls. Neither clicks a recorded
+  // button.
+  clicked.clear();
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F1, Qt::ShiftModifier));
+  EXPECT_TRUE(f.FormKeyDown(Qt::Key_F1, Qt::NoModifier));
   EXPECT_EQ(helps, 2);
+  EXPECT_TRUE(clicked.empty());
   // The folder button is hidden, yet Ctrl+B still clicked it in the table above.
   EXPECT_FALSE(test::Control(f, "btnSelectOutputFolder")->isVisibleTo(&f));
 }
@@ -195,7 +221,10 @@
   const QPointF moved = global + QPointF(30, 20);
   // The move is 30 by 20 pixels from the press, given in the form's own coordinates.
   QMouseEvent move(QEvent::MouseMove, f.mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  const QPoint before = f.pos();
   QApplication::sendEvent(&f, &move);
+  // The window has followed the mouse by the same distance.
+  EXPECT_EQ(f.pos(), before + QPoint(30, 20)) << "the window did not follow the mouse";
   QMouseEvent release(QEvent::MouseButtonRelease, f.mapFromGlobal(moved), moved, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&f, &release);
@@ -259,6 +288,16 @@
   // Asserted first, so that Cell(0, ...) reads an existing row.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Cell(0, dxtrlSourceFileName), dir_.File("a.avi"));
+  // The probe's 100'000 milliseconds make 100 seconds. A new row is checked and cut to its whole
+  // length.
+  const TSourceRow& row = list.Row(0);
+  EXPECT_TRUE(row.Checked);
+  EXPECT_EQ(row.Size, 5);  // the bytes of "media"
+  EXPECT_EQ(row.Duration.Seconds(), 100);
+  EXPECT_EQ(row.Start.Seconds(), 0);
+  EXPECT_EQ(row.End.Seconds(), 100);
+  EXPECT_EQ(row.CutSeconds(), 100);
+  EXPECT_EQ(list.Cell(0, dxtrlSourceFileDuration), "00:01:40");
   c->MainForm().close();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("cfg/Config/UserSettings.ini")));
   // Nothing is written beside the program when data folders are given.
@@ -276,10 +315,14 @@
   EXPECT_EQ(MainCaption(info), "Tarquel 2.0");
   EXPECT_EQ(MainCaption(ReadProductInfo("/nowhere/Res.dll", "/nowhere/Tarquel")), " ");
 
-  // Load's result is tested before it is dereferenced.
+  // Load's and Resource's results are both tested before they are dereferenced.
   const auto res = platform::CompanionLibrary::Load(kProgramDir + "Res.dll");
   ASSERT_TRUE(res);
-  const QImage splash = gui::DecodeJpeg(*res->Resource("ImgFlash", "jpeg"));
+  // A name that the library does not hold gives no bytes at all.
+  EXPECT_FALSE(res->Resource("NoSuchPicture", "jpeg").has_value());
+  const auto picture = res->Resource("ImgFlash", "jpeg");
+  ASSERT_TRUE(picture.has_value()) << "the library holds no splash picture";
+  const QImage splash = gui::DecodeJpeg(*picture);
   ASSERT_FALSE(splash.isNull());
   gui::TFrmFlashForm form(nullptr, splash, nullptr);
   // The splash form takes the size of its picture.
